The window's tests on difficult stores leave gaps. One long test covers viewing, rhyming and editing hostile rows, so an early failure hides the rest. Whether a write meets a write lock or an exclusive one depends on the length of the operation's name. Searching and rhyming while another program holds the write lock goes untested, as do two windows' vowel marks and an edit of a word the other window removed. Please cover these, and check that each kind of write reaches the other window. Keep every existing check, and drop the skip message that duplicates the shared test header's.

The hostile-content test does three jobs in one function. It clicks and finds each odd row, then runs rhymes in both modes, then edits and deletes. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so a fault in a definition such as "600.000 párrafos" means the rhyme and edit checks do not run at all. These stages need only the same hostile rows and an open window, so I can make each its own test.

I split at the two comments that already mark the stages. Each new function inserts the hostile rows, opens a window and waits for it to be exposed, as the long one does. The price is that the large definitions are written three times instead of once. I accept that, because a failure then names its stage, and the edits no longer depend on whatever state the searches leave in the window.

The long test ends by checking that exactly one message box appeared, the deletion's question. That implies the viewing and rhyming stages raise none. Once they stand alone, that guarantee would be lost for them, so each ends with a check that no box was recorded. The final count of one stays with the edit stage.

The expected number of rows is written as `palabrasDePrueba().size() + 16`, where 16 is the length of a table inside `insertarHostiles`. Anyone adding a hostile row has to remember a number elsewhere. I return the table from `filasHostiles()`, let `insertarHostiles` loop over it, and compare with `filasHostiles().size()`. With today's table the sum is the same, and with a seventeenth row it follows by itself.

The lock table is the oddest part. It picks the lock with `op.size() % 2`. For "vocales", 7 characters, the remainder is 1 and the row gets "bloqueo exclusivo". For "archivar", 8 characters, it is 0 and the row gets "bloqueo inmediato". So "vocales" and "nueva" never meet a plain write lock, and the reason is only how their names are spelled. That is also the commoner situation in practice: another program in the middle of a write, with reading still allowed.

Under the new rows every operation in `kEscrituras` runs against "bloqueo inmediato", so "vocales" and "nueva" gain a row each. The two pairs that use "bloqueo exclusivo" today become explicit rows, which means no present combination is lost. I considered the full product of operations and locks. An exclusive lock also stops reads, though, and "eliminar" looks a word up before deleting it, so the number of messages there could probably differ. The test expects exactly one lock message, and I do not want to guess at a second.

The write lock has another side: what only reads should carry on. SQLite lets readers in while another connection holds the lock taken by BEGIN IMMEDIATE. The new test takes the view after rhyming "corazón", moves to "casa", takes the lock, finds "amo" and rhymes "corazón" again. The definition must contain "Sentimiento", the view must equal the first one, and no message may appear. Rhyming "casa" in between matters, since otherwise a search that silently did nothing would still show the right rows.

In that test I collect the definition and the view first, close the other connection, and only then check. A failed QVERIFY returns from the function, and a connection left open would keep its lock. I also check the error code right after taking the lock, so the test cannot pass just because the lock was never held.

For two windows, the vowel marks deserve a case because they live in the file, one rule per rhyme length, while each window keeps its own result. If A searches "amor" in the first tab, the marks for length 2 must be the rows A shows. If B then searches "camino" in the next tab, only the marks for length 3 are B's, and A's stay. If B searches "casa" in the first tab, length 2 belongs to B, while A still shows what it found.

The rhyme stage already compares marks with the rows shown, through an inline loop and a sort that converts text back to numbers. The two-window marks test's comparisons would repeat it, so I move it into `marcadas` and `mostradas`. `mostradas` sorts the Ids as `qint64` before turning them into text, which gives the same order as the present comparator. The query on `Palabras` does not change.

Each kind of write should also reach the other window. The new table runs every operation in A, confirms through `hecha` that the file holds it, and then makes one find in B. B's list must equal the file's words in list order, read afresh by `enOrden`. For "archivar" the definition of "amor" must read "Otra definición", and for the others "Sentimiento". I compare B with the file rather than with A, because two windows could agree and both be wrong.

The last gap is an edit in A of a word that B has just removed. I look up the row of "rosa" in A's list after B's deletion, not before, so that a list that refreshed by itself could not send the edit to a neighbouring row. The stored rows must be the same before and after the attempt. I do not fix the wording of any message or the value `editar` returns, because what counts is that neither "ruda" nor any other change lands in the file. A find for "mes" then has to give "mesa" and a list equal to the file's.

There is also a plain duplicate. This file defines `kSinProteccion` in its unnamed namespace, and the shared window header declares the same name with the same text in `rimario::prueba`. With `using namespace rimario::prueba` in force, an unqualified use can mean either, which the compiler rejects as ambiguous. I remove the local definition, so that the skips use the shared text. `kLarga` stays, since it belongs to the hostile rows.

The expectations I rely on come from the store's documented behaviour and from checks that stand today: a find picks up another window's edit, and a blocked write says so once. The opening comment of the file gains the two promises that the new tests pin down, about reads under a write lock and about one window's writes and marks seen from the other. The program itself does not change.

@@ -1,7 +1,9 @@
 // The window on stores it cannot treat as usual: rows another program left
 // with hostile content, a file or folder that cannot be written, a file that
 // another program holds locked, and a second window on the same file. Nothing
-// crashes; a write that cannot be done says why once and changes nothing.
+// crashes; a write that cannot be done says why once and changes nothing, what
+// only reads goes on while another program holds the write lock, and each
+// window finds the other's writes and marks as the file holds them.
 
 #include "lista_palabras.h"
 #include "modelo_rimas.h"
@@ -20,17 +22,16 @@
 
 namespace {
 
-const QString kSinProteccion = QStringLiteral("la protección no funciona aquí (hace falta chattr +i, ext4 o similar)");
 const QString kLarga = QStringLiteral("rima").repeated(9999) + QStringLiteral("ción"); // 40,000 characters
 
-// Hostile rows written straight into the file, as another program would
-// (text bytes as given, valid UTF-8 or not; "#n" an integer; "" a Null word).
-void insertarHostiles(const QString &ruta)
+// Hostile rows, Pal and Sig, as another program would leave them (text bytes
+// as given, valid UTF-8 or not; "#n" an integer; "" a Null word).
+QList<std::pair<QByteArray, QByteArray>> filasHostiles()
 {
     QByteArray enorme = "{\\rtf1\\ansi ";
     for (int k = 0; k < 60000; ++k)
         enorme += "\\b acepci\\'f3n " + QByteArray::number(k) + ".\\b0  Composici\\'f3n en verso \\u955? {\\i que} se canta.\\par\r\n";
-    const QList<std::pair<QByteArray, QByteArray>> filas = {
+    return {
         {"enorme", enorme + "}"},
         {"negrita", "{\\rtf1 " + QByteArray("\\b a\\b0 b").repeated(50000)},
         {"parrafos", "{\\rtf1 " + QByteArray("\\par").repeated(600000)},
@@ -42,11 +43,16 @@
         {"\xff\xfemor", {}}, {"canci\xc3", {}}, {"\xf0\x9f\x98\x80" "ci\xc3\xb3n", "{\\rtf1 \\u-10179?\\u-8704?\\par}"},
         {"n\xcc\x83" "andu\xcc\x81", {}}, {"[!a-z]*?#", "{{{{{{{{{{"}, {"", {}}, {"#7", "#42"}, {"llaves", QByteArray(100000, '{')},
     };
+}
+
+// Those rows written straight into the file.
+void insertarHostiles(const QString &ruta)
+{
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(ruta).constData(), &db);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO PalabrasBase (Pal, Voc, Sig) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
-    for (const auto &[pal, sig] : filas) {
+    for (const auto &[pal, sig] : filasHostiles()) {
         if (pal.startsWith('#'))
             sqlite3_bind_int64(st, 1, pal.mid(1).toLongLong());
         else if (!pal.isEmpty())
@@ -70,6 +76,27 @@
                                           "FROM PalabrasBase %1 ORDER BY Id").arg(donde));
 }
 
+// The Ids of the rows marked for a rhyme length, and of those a tab shows, both in order.
+QStringList marcadas(const QString &ruta, int n)
+{
+    return consultar(ruta, QStringLiteral("SELECT Id FROM Palabras WHERE A%1 = -1 ORDER BY Id").arg(n));
+}
+QStringList mostradas(const Principal &v, int pestana)
+{
+    const ResultadoRima &r = v.DRim[pestana]->resultado();
+    std::vector<qint64> ids;
+    for (qsizetype i = 0; i < r.tamano(); ++i)
+        ids.push_back(r.id(i));
+    std::sort(ids.begin(), ids.end());
+    QStringList textos;
+    for (const qint64 id : ids)
+        textos << QString::number(id);
+    return textos;
+}
+
+// The words the file holds, in list order, read afresh.
+QStringList enOrden(const QString &ruta) { return palabrasEnOrden(*Almacen::abrir(ruta, true)); }
+
 } // namespace
 
 class PruebaAlmacenesRaros : public QObject {
@@ -94,7 +121,7 @@
         auto v = abrirVentana(ruta);
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         const QStringList todas = filas(v->DB);
-        QCOMPARE(todas.size(), palabrasDePrueba().size() + 16);
+        QCOMPARE(todas.size(), palabrasDePrueba().size() + filasHostiles().size());
         // Every row shows whole when clicked, its definition too, and is found by its beginning.
         for (int i = 0; i < todas.size(); ++i) {
             clicEnFila(v->DB, i);
@@ -109,7 +136,17 @@
         QVERIFY(v->RT->toPlainText().contains(QStringLiteral("acepción 59999. Composición en verso λ que se canta")));
         v->Ind->setText(QStringLiteral("parrafos"));
         QVERIFY(v->RT->toPlainText().contains(QStringLiteral("600.000 párrafos")));
-        // Rhymes with each word in both modes: a vowel search marks exactly the rows it shows.
+        QVERIFY(dialogos.textos.isEmpty());
+    }
+
+    // Rhymes with each word in both modes: a vowel search marks exactly the rows it shows.
+    void rimasConContenidoHostil()
+    {
+        COMPROBAR(insertarHostiles(ruta));
+        Dialogos dialogos(QMessageBox::Yes);
+        auto v = abrirVentana(ruta);
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        const QStringList todas = filas(v->DB);
         const QStringList antes = instantanea(ruta);
         for (const bool vocales : {false, true}) {
             if (vocales)
@@ -120,15 +157,20 @@
                     QVERIFY(v->Rima->isEnabled() && !v->Buscando);
                     if (!vocales || ExtraeVocales(w).size() < k + 2)
                         continue;
-                    QStringList mostradas;
-                    for (qsizetype i = 0; i < v->DRim[k]->resultado().tamano(); ++i)
-                        mostradas << QString::number(v->DRim[k]->resultado().id(i));
-                    std::sort(mostradas.begin(), mostradas.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
-                    QCOMPARE(consultar(ruta, QStringLiteral("SELECT Id FROM Palabras WHERE A%1 = -1 ORDER BY Id").arg(k + 2)), mostradas);
+                    QCOMPARE(marcadas(ruta, k + 2), mostradas(*v, k));
                 }
         }
         QCOMPARE(instantanea(ruta), antes); // only marks were written
-        // Edits store what was typed (an unpaired surrogate as U+FFFD); deleting takes that row only.
+        QVERIFY(dialogos.textos.isEmpty());
+    }
+
+    // Edits store what was typed (an unpaired surrogate as U+FFFD); deleting takes that row only.
+    void edicionConContenidoHostil()
+    {
+        COMPROBAR(insertarHostiles(ruta));
+        Dialogos dialogos(QMessageBox::Yes);
+        auto v = abrirVentana(ruta);
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         const QString otras = QStringLiteral("WHERE Id NOT IN (%1)").arg(uno(ruta, QStringLiteral("SELECT group_concat(Id) FROM PalabrasBase WHERE Pal IN ('casa', 'cosa') OR length(Pal) > 1000")));
         const QStringList antesOtras = instantanea(ruta, otras);
         QVERIFY(editar(v->DB, int(filas(v->DB).indexOf(QStringLiteral("casa"))), QStringLiteral("ca\x01s\x1b" "a")));
@@ -155,8 +197,10 @@
         COLUMNAS(QString, operacion, QString, impedimento);
         for (const QString &op : kEscrituras) {
             QTest::addRow("%s, protegido al abrir", qPrintable(op)) << op << "archivo al abrir";
-            QTest::addRow("%s, bloqueado", qPrintable(op)) << op << (op.size() % 2 ? "bloqueo exclusivo" : "bloqueo inmediato");
-        }
+            QTest::addRow("%s, bloqueado para escribir", qPrintable(op)) << op << "bloqueo inmediato";
+        }
+        QTest::newRow("vocales, bloqueado del todo") << QStringLiteral("vocales") << "bloqueo exclusivo";
+        QTest::newRow("nueva, bloqueado del todo") << QStringLiteral("nueva") << "bloqueo exclusivo";
         QTest::newRow("nueva, archivo protegido después") << QStringLiteral("nueva") << "archivo";
         QTest::newRow("eliminar, carpeta protegida después") << QStringLiteral("eliminar") << "carpeta";
         QTest::newRow("nueva, bloqueo que se suelta a tiempo") << QStringLiteral("nueva") << "bloqueo breve";
@@ -215,6 +259,30 @@
             QVERIFY(e.hecha(ruta));
         }
         QCOMPARE(Almacen::abrir(ruta, true)->comprobarIntegridad(), QString());
+    }
+
+    // Another program in the middle of a write: finding a word, reading its
+    // definition and whole-word rhymes go on as before, without a message.
+    void lecturaConBloqueo()
+    {
+        qputenv("RIMARIO_ESPERA_BLOQUEO_MS", "200");
+        Dialogos dialogos;
+        auto v = abrirVentana(ruta);
+        rimar(*v, 0, QStringLiteral("corazón"));
+        QVERIFY(filas(v->DR[0]).contains(QStringLiteral("razón")));
+        const QStringList antes = vista(*v);
+        rimar(*v, 0, QStringLiteral("casa"));
+        sqlite3 *otro = otroPrograma(ruta, "BEGIN IMMEDIATE; UPDATE Meta SET Valor = Valor");
+        const int tomado = sqlite3_errcode(otro);
+        v->Ind->setText(QStringLiteral("amo"));
+        const QString definicion = v->RT->toPlainText();
+        rimar(*v, 0, QStringLiteral("corazón"));
+        const QStringList despues = vista(*v);
+        sqlite3_close(otro); // before the checks: a failed one must not leave the lock
+        QCOMPARE(tomado, SQLITE_OK);
+        QVERIFY2(definicion.contains(QStringLiteral("Sentimiento")), qPrintable(definicion));
+        QCOMPARE(despues, antes);
+        QVERIFY(dialogos.textos.isEmpty());
     }
 
     // Two windows on one file: each sees the other's writes after a refresh,
@@ -243,6 +311,64 @@
         QCOMPARE(a->Pal->text(), QStringLiteral("caza"));
         QCOMPARE(Almacen::abrir(ruta, true)->comprobarIntegridad(), QString());
     }
+
+    // Whatever one window writes, the other has at its next find, as the file holds it.
+    void escrituraDeLaOtra_data()
+    {
+        COLUMNAS(QString, operacion);
+        for (const QString &op : kEscrituras)
+            QTest::newRow(qPrintable(op)) << op;
+    }
+    void escrituraDeLaOtra()
+    {
+        DATOS(QString, operacion);
+        Dialogos dialogos(QMessageBox::Yes);
+        auto a = abrirVentana(ruta), b = abrirVentana(ruta);
+        const Escritura e = escritura(operacion);
+        e.preparar(*a);
+        COMPROBAR(e.hacer(*a));
+        QVERIFY(e.hecha(ruta));
+        b->Ind->setText(QStringLiteral("amo"));
+        QCOMPARE(b->Pal->text(), QStringLiteral("amor"));
+        QCOMPARE(filas(b->DB), enOrden(ruta));
+        QVERIFY(b->RT->toPlainText().contains(operacion == QLatin1String("archivar") ? QStringLiteral("Otra definición") : QStringLiteral("Sentimiento")));
+    }
+
+    // The marks of each length are those of the latest search of that length,
+    // whichever window made it; a window keeps showing what it found.
+    void marcasDeDosVentanas()
+    {
+        Dialogos dialogos;
+        auto a = abrirVentana(ruta), b = abrirVentana(ruta);
+        QTest::mouseClick(a->Voc, Qt::LeftButton);
+        QTest::mouseClick(b->Voc, Qt::LeftButton);
+        rimar(*a, 0, QStringLiteral("amor"));
+        const QStringList deA = mostradas(*a, 0);
+        QVERIFY(!deA.isEmpty());
+        QCOMPARE(marcadas(ruta, 2), deA);
+        rimar(*b, 1, QStringLiteral("camino"));
+        QVERIFY(!mostradas(*b, 1).isEmpty());
+        QCOMPARE(marcadas(ruta, 3), mostradas(*b, 1));
+        QCOMPARE(marcadas(ruta, 2), deA); // another length: A's marks stay
+        rimar(*b, 0, QStringLiteral("casa"));
+        QVERIFY(mostradas(*b, 0) != deA);
+        QCOMPARE(marcadas(ruta, 2), mostradas(*b, 0));
+        QCOMPARE(mostradas(*a, 0), deA);
+    }
+
+    // An edit of a word the other window removed writes nothing, in that row or another.
+    void edicionDeLaQuitada()
+    {
+        Dialogos dialogos(QMessageBox::Yes);
+        auto a = abrirVentana(ruta), b = abrirVentana(ruta);
+        COMPROBAR(escritura(QStringLiteral("eliminar")).hacer(*b));
+        const QStringList antes = instantanea(ruta);
+        editar(a->DB, int(filas(a->DB).indexOf(QStringLiteral("rosa"))), QStringLiteral("ruda"));
+        QCOMPARE(instantanea(ruta), antes);
+        a->Ind->setText(QStringLiteral("mes"));
+        QCOMPARE(a->Pal->text(), QStringLiteral("mesa"));
+        QCOMPARE(filas(a->DB), enOrden(ruta));
+    }
 };
 
 QTEST_MAIN(PruebaAlmacenesRaros)
